When two run control files are compared and one has an extra line before its end, the comparison pairs the remaining lines by position. Each one then meets its neighbour, so a single inserted or dropped line can be reported as many differences, and the real one is hard to find. An inserted or dropped line that is not blank should show up as one difference, with the lines behind it still compared with their own counterparts. Where pairing by position already gives the fewest differences, the report should stay as it is. Unusually long files may still be paired by position.

Compare_Controls walks an index i up to the larger of lines.size() and others.size() and compares lines[i] with others[i]. That is right as long as both files hold the same sequence of lines. Once one file has a line more somewhere before its end, every later index refers to two unrelated lines. Nothing in the loop lets the two sides get back into step.

A small example shows the effect at a tolerance of 0. Say the first file yields lines numbered 1, 5, 6 and 7 with the texts "H", "10", "20" and "30", and the second yields lines 1, 5, 6, 7 and 8 with "H", "10", "15", "20" and "30". The present loop reports line 6 as 20 against 15, line 7 as 30 against 20, and line 8 as empty against 30. That is three entries for one inserted line, and two of them put side by side values that have nothing to do with each other.

This matters because the comparison of run directories goes through this function, and its output is what somebody reads to learn why two runs differ. Control files probably gain or lose single lines when the choice of outputs changes, so an insertion before the end is an ordinary case. A longer tail behind the insertion makes the report proportionally worse.

What I want is the pairing that produces the fewest reported differences. That is an edit distance over lines: at each point I can compare the next line of both files, set a line of the first file apart, or set a line of the second apart. A table filled from the ends of both files gives the best choice for every combination of positions, and walking it from the start gives the pairs in file order.

A plain longest common subsequence would also find the insertion, but it only knows equal and unequal lines. It would need a second rule for pairing a changed line with its replacement, and it could rearrange reports that are fine today. With the edit distance, a changed line simply costs one difference, the same as a line that one file lacks.

Ties need care. I evaluate the pair of both lines first, and a line set apart wins only if its count is strictly smaller. If pairing by position is already optimal, then each remaining stretch of it is optimal too, so the walk follows exactly that path. For "H", "10", "20" against "H", "10", "25", "30" the total is 2 either way, so the report is still 20 against 25 and empty against 30, as under the present loop.

For the first example, the new table finds a total of 1. "H" and "10" pair up, "15" stands alone, and "20" and "30" meet their equals. The single entry is "line 6" with an empty first value and 15 as the second. The number comes from the second file because the first has no such line, which is the rule that the present code already applies to surplus lines at the end.

The cost of a pair has to agree with what is finally reported, otherwise the table would minimise the wrong thing. So I use Are_Same with comparison.Tolerance for the count, and Compare_Values still makes the entries. Two numbers that lie within the tolerance therefore count as a match when the lines are aligned, just as they do in the report. Unequal texts that are not both numbers still count as one difference.

Blank lines are the trap here. A missing line is compared as an empty text, so a blank line set apart would cost nothing and would never be reported. If I allowed that everywhere, "H", "", "20" against "H", "20" would come out as identical, although the present loop reports two differences. A comparison must not hide something that it shows today.

I therefore let a line be set apart before the other file's end only if it has text. The blank line in that example must meet "20", the total is 2, and the result is the same as now. Behind the end of the other file, the ordinary pair already has nothing on one side, so a trailing blank line still goes unreported, exactly as in the present loop.

The table grows with the product of the two line counts. For a control file of normal length that is trivial, but a damaged or foreign file with a very large number of lines would need an unreasonable amount of memory where the present loop copes. I keep pairing by position as the fallback when either side has more than 500 lines to compare. That figure is a judgement on my part and probably far above what a real control file reaches.

The pairs hold pointers to the Control_Line objects instead of copies, with nullptr for the side that lacks a line. Both vectors are locals of Compare_Controls and outlive the loop, so the pointers stay valid. The empty text and the choice of the line number then belong to the pair itself, and the table and the report cannot disagree about them.

The signature of Compare_Controls stays the same, and so do the "line N" field names and the empty value for a missing line. What a caller notices is fewer entries when a file has a line inserted or dropped before its end, with the entries that remain naming the lines that really differ. The comment at the top says that lines are paired by position, which would no longer be true, so it has to describe the new rule.

Tests should pin down the inserted line in both directions, with one entry and the right line number each time. They should also cover a changed line together with a surplus line at the end, a blank line missing between others, and a trailing blank line, since these must give the same entries as before. A case with a tolerance above 0 and an insertion is worth having, because it checks that alignment and report use the same rule. Finally, a pair of files beyond the limit should confirm the fallback to position.

@@ -4,8 +4,9 @@
  * then stops if both files hold the same bytes; otherwise it parses both with the parser for the
  * kind and passes each field difference to Compare_Values. Compare_Values counts two values as the
  * same when their texts match, or when both read back as numbers within the tolerance.
- * Compare_Controls pairs the lines of two run control files by position, leaving out the lines
- * that name files.
+ * Compare_Controls leaves out the lines of two run control files that name files and pairs the
+ * others so that the fewest differences are left: a line that only one file has does not shift the
+ * lines behind it. Files with very many lines are paired by position.
  */
 #include "records/compare_documents.h"
 
@@ -23,7 +24,9 @@
 #include "output/run_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace orvel {
 
@@ -107,6 +110,19 @@
     std::string Text;
 };
 
+// The lines of two run control files that are compared with each other; nullptr for a file that
+// lacks the line. At least one of them is there in every pair that is reported.
+struct Line_Pair {
+    const Control_Line* One = nullptr;
+    const Control_Line* Other = nullptr;
+
+    // A missing line is compared as an empty text.
+    std::string First() const { return One ? One->Text : ""; }
+    std::string Second() const { return Other ? Other->Text : ""; }
+    // The number in the first file, or in the second one if the first lacks the line.
+    std::size_t Number() const { return One ? One->Number : Other->Number; }
+};
+
 std::vector<Control_Line> Lines_Of(const fs::path& control)
 {
     constexpr std::size_t Names_Before_Climates = 2;
@@ -122,6 +138,69 @@
     return lines;
 }
 
+std::vector<Line_Pair> Paired_By_Position(const std::vector<Control_Line>& lines,
+                                          const std::vector<Control_Line>& others)
+{
+    std::vector<Line_Pair> pairs;
+    for (std::size_t i = 0; i < std::max(lines.size(), others.size()); ++i)
+        pairs.push_back({i < lines.size() ? &lines[i] : nullptr, i < others.size() ? &others[i] : nullptr});
+    return pairs;
+}
+
+// The best way to go on from a place in each file: the pair to compare next, and how many
+// differences there are from that pair to the ends of both files.
+struct Pairing_Step {
+    Line_Pair Next;
+    std::size_t Differences = 0;
+};
+
+// Pairs the lines, in their order, so that the fewest pairs differ. Where pairing by position does
+// not give more differences than another way, the lines are paired by position.
+std::vector<Line_Pair> Paired(const std::vector<Control_Line>& lines, const std::vector<Control_Line>& others,
+                              double tolerance)
+{
+    // The table of steps grows with the product of both counts.
+    constexpr std::size_t Most_Lines_In_Table = 500;
+    if (lines.size() > Most_Lines_In_Table || others.size() > Most_Lines_In_Table)
+        return Paired_By_Position(lines, others);
+
+    // The step at i * width + j goes on from lines[i] and others[j]; the last one stands for the
+    // ends of both files.
+    const std::size_t width = others.size() + 1;
+    std::vector<Pairing_Step> steps((lines.size() + 1) * width);
+    const auto differences_with = [&](std::size_t i, std::size_t j, const Line_Pair& pair) {
+        const std::size_t behind = (i + (pair.One ? 1U : 0U)) * width + j + (pair.Other ? 1U : 0U);
+        return steps[behind].Differences + (Are_Same(pair.First(), pair.Second(), tolerance) ? 0U : 1U);
+    };
+    for (std::size_t i = lines.size() + 1; i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            const Control_Line* one = i < lines.size() ? &lines[i] : nullptr;
+            const Control_Line* other = j < others.size() ? &others[j] : nullptr;
+            const Line_Pair both{one, other};
+            Pairing_Step best{both, differences_with(i, j, both)};
+            for (const auto& alone : {Line_Pair{one, nullptr}, Line_Pair{nullptr, other}}) {
+                // A blank line is not set apart here: it would equal the missing line, and the
+                // difference would not be reported.
+                if (alone.First() == alone.Second())
+                    continue;
+                const std::size_t differences = differences_with(i, j, alone);
+                if (differences < best.Differences)
+                    best = {alone, differences};
+            }
+            steps[i * width + j] = best;
+        }
+    }
+
+    std::vector<Line_Pair> pairs;
+    for (std::size_t i = 0, j = 0; i < lines.size() || j < others.size();) {
+        const Line_Pair& next = steps[i * width + j].Next;
+        pairs.push_back(next);
+        i += next.One ? 1U : 0U;
+        j += next.Other ? 1U : 0U;
+    }
+    return pairs;
+}
+
 } // namespace
 
 bool Have_Same_Bytes(const fs::path& first, const fs::path& second)
@@ -157,14 +236,9 @@
                       Comparison& comparison)
 {
     const auto lines = Lines_Of(first), others = Lines_Of(second);
-    for (std::size_t i = 0; i < std::max(lines.size(), others.size()); ++i) {
-        // Lines are paired by position. Where the first file has fewer lines, its side takes the
-        // other line's number and an empty text, so the surplus lines show as differing from an
-        // empty value.
-        const Control_Line one = i < lines.size() ? lines[i] : Control_Line{others[i].Number, ""};
-        const std::string other = i < others.size() ? others[i].Text : "";
-        Compare_Values(document, "line " + std::to_string(one.Number), one.Text, other, comparison);
-    }
+    // A line that only one file has shows as differing from an empty value.
+    for (const auto& pair : Paired(lines, others, comparison.Tolerance))
+        Compare_Values(document, "line " + std::to_string(pair.Number()), pair.First(), pair.Second(), comparison);
 }
 
 } // namespace orvel
